A list line that runs past the visible width is cut off, and the user can read the rest only by scrolling sideways, if the list scrolls at all. Hovering over a line that is partly out of view should show its whole text, literally, even if it contains markup.

The delegate's sizeHint makes an item as wide as scrollWidth() plus two text insets, whatever its own text needs. If the program leaves scrollWidth() at 0 or sets it too small, a long line is cut off and there is probably no scroll range that reaches its end. Even with a correct extent, reading one line means moving the entire list sideways. Hovering does not help: the delegate leaves tool tip requests to the base helpEvent, which shows the ToolTipRole text, and the model probably supplies none.

I override helpEvent in the delegate instead of returning the line for ToolTipRole from the model. The model knows nothing about widths or scrolling, so it would put a tip on short lines that are already readable. The delegate receives the item's rectangle, font metrics and direction, and it already has textInset(). It can therefore work out where the text lies and compare that with the part of the text area inside the viewport. The text is measured only when a tip is requested, so painting costs nothing extra.

Take an inset of 3, a viewport 200 pixels wide and an item rectangle spanning 0 to 199. A line with an advance of 320 spans 3 to 322, but the visible text area ends at 196. Today hovering most likely shows nothing for this line, and with the override it shows the whole line. A line with an advance of 120 ends at 122, so its request still goes to the base class. If a wider list is scrolled by 50, that same short line starts at -47 and gets a tip as well, because its beginning is hidden.

Blank lines need care, since a scrolled blank line would otherwise count as hidden, so empty text goes to the base class. That also covers an invalid index. QToolTip guesses whether text is rich, so a line containing tags would be rendered as markup; I escape the line and wrap it in a pre-wrap paragraph, which keeps its spaces and lets long text wrap. Using alignedRect respects right-to-left layouts. Over a partly hidden line, the tip takes precedence over any tool tip set on the list itself. A test should send a QHelpEvent over a long, a short and a blank line, and over a line containing tags.

@@ -4,9 +4,11 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -134,6 +136,30 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setWidth(list_->scrollWidth() + 2 * list_->textInset());
         return size;
+    }
+
+    // A line partly out of view, clipped or scrolled away, is shown whole in a tool tip; it is
+    // escaped, so that markup in it is shown as written.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        if (event->type() == QEvent::ToolTip && !text.isEmpty()) {
+            const int margin = list_->textInset();
+            const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+            const QSize size(option.fontMetrics.horizontalAdvance(text), area.height());
+            const QRect line =
+                QStyle::alignedRect(option.direction, option.displayAlignment, size, area);
+            const QRect seen = area & view->viewport()->rect();
+            if (line.left() < seen.left() || line.right() > seen.right()) {
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+                QToolTip::showText(event->globalPos(), tip.arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The style draws the item's panel and focus frame; the text is drawn here, once. The style
